The UIEvents table test queues exactly one press per row, so the table says nothing about several presses waiting for the same frame, although a scripted tool can queue several before a frame runs. Let a row state further presses for its frame, each with its own expected answer. The rows should cover repeated presses, queue order, numbers and misses among hits, and a failure should show which press was missed. Also pin down that a press queued by a control's action waits behind the presses already queued for that frame.

Each row of the table test holds a set of buttons, one press and one expected string, and the loop body calls `events.queue(row.press)` once before it runs one frame. The interface is a queue, however. `UIEvents::queue` appends to a vector, and its header says that presses queued during a delivery wait for the next frame, so a frame is meant to take whatever was queued before it. A fault that drops, reorders or cuts short the rest of a batch would pass every row as the table stands.

The limit lies in the shape of the table as well as in the missing rows. `PressRow` has room for one press and one answer, and the answers are collected by appending to a single string named `pressed`. Joined text is enough for one press, because two buttons reacting to it give "01", which matches no row that expects a single button. With two presses the same text becomes ambiguous: "01" could mean that the first press reached button 0 and the second reached button 1, or that one press reached both and the other was lost.

I therefore collect the answers in a `std::vector<std::string>`, one entry per call of an operation. The entries keep the notation of the rows, so button 0 answering through its action is still "0" and button 0 taking 7 is still "0:7". Two buttons reacting to one press now give one entry too many, which fails the comparison just as before. None of the existing rows needs a different expected value.

For the rows themselves I add a last field to `PressRow`, a list of further presses that is empty by default. The alternative is to turn `press` and `pressed` into lists, but that would mean rewriting every existing row with extra braces to say the same thing. `ButtonRow` already follows the convention that rows leave off fields which keep their defaults, and a defaulted field at the end of `PressRow` fits it. Each further press is an `ExpectedPress`, which pairs the press with its own answer, so a reader does not have to match two parallel lists by position.

The loop puts the row's first press in front of the further ones and then treats them all alike. From each pair it derives either an expected answer or an expected miss. An empty `pressed` string still means a miss, so the rule that a press either reaches a control or leaves exactly one miss now holds for each press of the row, and an old row is simply a batch of one.

Counting misses is too weak for a batch. If the second of three presses should miss, a count of 1 cannot tell that miss from one left by another press. `Press` carries a tag for the sender's own use, and the miss hands the press back, so I tag each press with its place in the queue and compare the list of missed tags. The tags start at 1, because 0 is the default and would not show that a tag had been lost. Equal lists have equal lengths, so this comparison includes the old count check.

Take the row with one "Hide" button and the presses "Hide", "Seek", "Hide". The present table cannot express it, and its string would read "00" with a miss count of 1 at best. In the new form the expected answers are "0" and "0", and the expected missed tags are just 2. If delivery stopped at the miss, the answers would hold one entry instead of two, and the row would fail with both lists printed.

A second example shows the order. The buttons are created as "Seek" and then "Hide", while the presses are queued as "Hide" and then "Seek". The expected answers are "1" followed by "0". An implementation that walked the buttons and looked for a press for each would give "0" and then "1", and would be caught. A row with only one press cannot separate these two behaviours, whatever buttons it has.

Numbers deserve rows of their own, because the choice between `press()` and `press(n)` has to be made afresh for each press. Presses of 7 and 8 on a button that takes any number must give "0:7" and "0:8". Where button 1 is bound to 5 and button 0 takes any number, presses of 5 and 6 must go to "1" and "0:6". I leave out a bound button that has both operations, since the interface does not say plainly which of them a matching number runs.

I also check `pending()` on both sides of the frame. Before the frame it must equal the number of presses queued, which shows that queuing alone delivers nothing. Afterwards it must be 0, because no action in the table queues anything. This separates a press that was lost from one that was merely put off to a later frame.

The table cannot cover an action that queues a press of its own, so that case gets a separate test. "Hide" and "Seek" are queued together, and the action of "Hide" queues another "Seek". The first frame must log "Hide", "Seek" and "frame" and leave one press pending; the second frame must add "Seek" and "frame". If the new press joined the running batch, the first frame would log "Seek" twice before its frame call. Here `FrameRecorder` also shows that the whole batch comes before the other frame calls, as it does for a single press.

These expectations rest on the documented interface, with one inference: the order of delivery inside a batch. The header calls it a queue and appends at the back, so the delivery probably walks it from the front and records misses as it goes, but that loop is worth checking before the rows are relied on. I keep the wording of miss reasons out of the table, because tags are enough to identify a press and the text would tie every row to a message.

@@ -22,12 +22,20 @@
     bool intAction = false;
 };
 
-// A set of buttons, one press, and which button must answer.
+// One press and the answer it must get, written as in PressRow.
+struct ExpectedPress {
+    UIEvents::Press press;
+    std::string pressed;
+};
+
+// A set of buttons, the presses queued for one frame, and which button must answer each.
 struct PressRow {
     std::string name;
     std::vector<ButtonRow> buttons;
     UIEvents::Press press;
     std::string pressed;        // "i" for action of button i, "i:n" for its intAction given n; "" = a miss
+    // Presses queued behind the first one for the same frame. Most rows need none.
+    std::vector<ExpectedPress> further = {};
 };
 
 TEST(UIEvents, APressGoesToTheRightControl) {
@@ -50,12 +58,20 @@
         {"no such control", {{"Seek"}}, {"Hide"}, ""},
         {"no control for the number", {{"SkinSelect", 1}}, {"SkinSelect", 2}, ""},
         {"names are exact", {{"hide"}}, {"Hide"}, ""},
+        // Several presses in one frame: each is answered on its own, in the order of the queue,
+        // and a miss does not hold up the presses behind it.
+        {"one control twice", {{"Hide"}}, {"Hide"}, "0", {{{"Hide"}, "0"}}},
+        {"queue order, not creation order", {{"Seek"}, {"Hide"}}, {"Hide"}, "1", {{{"Seek"}, "0"}}},
+        {"each its own number", {{"SetLevel", -1, true, true, false, true}}, {"SetLevel", 7}, "0:7", {{{"SetLevel", 8}, "0:8"}}},
+        {"bound, then taking", {{"SetLevel", -1, true, true, false, true}, {"SetLevel", 5}}, {"SetLevel", 5}, "1", {{{"SetLevel", 6}, "0:6"}}},
+        {"a miss between two hits", {{"Hide"}}, {"Hide"}, "0", {{{"Seek"}, ""}, {{"Hide"}, "0"}}},
+        {"every miss is kept", {{"Seek"}}, {"Hide"}, "", {{{"Hide"}, ""}, {{"Restart"}, ""}}},
     };
     for (const PressRow& row : rows) {
         SCOPED_TRACE(row.name);
         Engine engine;
         UIEvents& events = UIEvents::install(engine);
-        std::string pressed;
+        std::vector<std::string> answers;
         GameObject& hidden = engine.createObject("Hidden");
         // Buttons that should be inactive are put under this object and stay active themselves, so
         // the choice has to look at the parents too.
@@ -67,21 +83,39 @@
             b.control = button.control;
             b.arg = button.arg;
             b.setEnabled(button.enabled);
-            // i is captured by value because the loop is over when the press arrives; pressed is
-            // shared by reference. Each answer is appended, so two buttons reacting to one press
-            // would give "01" and not pass for one.
-            if (button.action) b.action = [&pressed, i] { pressed += std::to_string(i); };
+            // i is captured by value because the loop is over when the press arrives; answers is
+            // shared by reference. Each answer is an entry of its own, so two buttons reacting to
+            // one press would give an entry too many and not pass for one.
+            if (button.action) b.action = [&answers, i] { answers.push_back(std::to_string(i)); };
             // Adds the number it was given: button 0 taking 7 records "0:7", so a wrong number
             // shows as well as a wrong button.
-            if (button.intAction) b.intAction = [&pressed, i](int n) { pressed += std::to_string(i) + ":" + std::to_string(n); };
+            if (button.intAction) b.intAction = [&answers, i](int n) { answers.push_back(std::to_string(i) + ":" + std::to_string(n)); };
         }
-        events.queue(row.press);
-        // Queuing only stores the press. It is this frame that picks the control and calls it.
+        std::vector<ExpectedPress> queued = row.further;
+        queued.insert(queued.begin(), ExpectedPress{row.press, row.pressed});
+        std::vector<std::string> expectedAnswers;
+        std::vector<int> expectedMissed;
+        // The tag is the place in the queue, so a miss tells which press it was. It counts from 1
+        // because 0 is what a press without a tag has.
+        int tag = 0;
+        for (ExpectedPress& expected : queued) {
+            expected.press.tag = ++tag;
+            events.queue(expected.press);
+            if (expected.pressed.empty()) {
+                expectedMissed.push_back(tag);
+            } else {
+                expectedAnswers.push_back(expected.pressed);
+            }
+        }
+        EXPECT_EQ(events.pending(), queued.size());
+        // Queuing only stores the presses. It is this frame that picks the controls and calls them.
         engine.frame(1.0 / 60);
-        EXPECT_EQ(pressed, row.pressed);
-        const auto misses = events.takeMisses();
+        EXPECT_EQ(events.pending(), 0u);
+        EXPECT_EQ(answers, expectedAnswers);
+        std::vector<int> missed;
+        for (const UIEvents::Miss& miss : events.takeMisses()) missed.push_back(miss.press.tag);
         // A press either reaches a control or leaves exactly one miss, never both.
-        EXPECT_EQ(misses.size(), row.pressed.empty() ? 1u : 0u);
+        EXPECT_EQ(missed, expectedMissed);
         EXPECT_TRUE(events.takeMisses().empty()) << "a miss is handed out once";
     }
 }
@@ -124,6 +158,31 @@
     // time scale at 0.
     EXPECT_EQ(log.size(), 5u);
     EXPECT_EQ(log[3], "Restart");
+}
+
+TEST(UIEvents, APressQueuedByAnActionWaitsBehindThePressesOfItsFrame) {
+    Engine engine;
+    UIEvents& events = UIEvents::install(engine);
+    std::vector<std::string> log;
+    GameObject& o = engine.createObject("Screen");
+    o.add<FrameRecorder>().log = &log;
+    Button& hide = o.add<Button>();
+    hide.control = "Hide";
+    hide.action = [&] {
+        log.push_back("Hide");
+        events.queue({"Seek"});  // while the first "Seek" is still to be delivered
+    };
+    Button& seek = o.add<Button>();
+    seek.control = "Seek";
+    seek.action = [&] { log.push_back("Seek"); };
+    events.queue({"Hide"});
+    events.queue({"Seek"});
+    engine.frame(1.0 / 60);
+    // Both presses come before the frame call, and the one queued by the action is left over.
+    EXPECT_EQ(log, (std::vector<std::string>{"Hide", "Seek", "frame"}));
+    EXPECT_EQ(events.pending(), 1u);
+    engine.frame(1.0 / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"Hide", "Seek", "frame", "Seek", "frame"}));
 }
 
 TEST(UIEvents, APressQueuedBeforeASceneLoadReachesTheNewScenesControl) {
